Delimiter detection treats every comma and TAB on the first line as a separator, even inside quotes. A TAB-separated file whose header has a quoted cell such as "Word, kana" is taken for comma-separated, so its columns are lost. The same happens when a quoted header cell contains a line break before the first TAB, or when the file starts with empty lines.

Detection should judge the first non-empty record by the separators outside its quoted values. A comma should still win over a TAB, and a first record with broken quotes should be judged as it is today.

The weak point is detectDelimiter(). It cuts the text at the first CR or LF, then asks whether that slice contains a comma, then whether it contains a TAB, and falls back to a comma. It never looks at quotes, although quotes exist precisely so that a separator or a line break can be part of a value.

A TAB-separated text shows the effect. Take `"Word, kana"\tNote` as the first line, with \t standing for the TAB. The slice contains a comma, so the function returns a comma, although that comma belongs to the value and the real separator is the TAB after the closing quote. The whole file is then split on the wrong character. The checked reader also rejects text that follows a closing quote, so this header line probably ends up among the broken ones as well.

The early cut at a line break is a second form of the same mistake. With `"Main\nword"\tNote`, where \n is a line feed inside the quotes, the slice is just the five characters `"Main`. It holds neither separator, so the answer is a comma, and the TAB after the closing quote is never examined.

Empty lines at the top give the third form. For `\r\nWord\tNote` the slice is empty and the answer is again a comma. parseRecords() drops blank lines, so they should have no say in the choice of the delimiter. Detection has to start at the first line that has something in it.

This matters because the dictionary and snippet readers call readCheckedTable() with the text alone and then match the header cells through headerColumns(). A wrong guess therefore damages the header as well as one row. The importer that passes its own delimiter does not depend on the guess.

One option is to try each delimiter in turn by parsing the first record with it and to take the first one that gives more than one cell. That fails for `x\t"a,b"`. Read with a comma, the quote stands in the middle of a cell and counts as plain text, so the record splits into two cells and the comma wins wrongly. The delimiter decides where a cell starts, and the cell start decides whether a quote opens a value, so a trial parse inherits the very assumption it is meant to test.

I prefer a single scan that accepts both candidates as separators. A quote opens a value at the start of the record or directly after a comma or a TAB. Inside a quoted value everything is passed over, doubled quotes and line breaks included. Outside, the scan notes whether it met a comma and whether it met a TAB, and it stops at the first line break. For `x\t"a,b"` it meets only the TAB, and for `"Word, kana"\tNote` as well, so both give a TAB. The text with the quoted line break gives a TAB too, because the scan goes on past the break to the closing quote.

The precedence stays as it is. If a comma stands outside the quotes it wins, so `a,b\tc` still gives a comma, `a\tb` followed by a line `c,d` still gives a TAB, and a line with neither gives a comma. A non-empty line without any separator still settles the matter, so `a b` followed by `c,d` does not make the scan move on to the second line. One more result differs as a consequence: a first record that is just `"a\tb"` gives a TAB today and a comma afterwards, since its only TAB is part of a value.

Broken quotes need care, because a quote-aware scan can do worse than the plain look. Take `"Word\tNote` followed by the line `sun\t"day"`. The first quote is a stray one, and the scan would treat everything up to the quote before day as one value. It would meet no separator outside the quotes and answer with a comma, where the present code answers with a TAB. The checked reader is meant to lose only the line with the stray quote, and a wrong delimiter would spoil the lines after it too.

So the scan also reports whether the quotes of the record are broken, meaning that a value is never closed or that something other than spaces stands between a closing quote and the next separator. In that case detectDelimiter() ignores what the scan met and looks at the raw line, exactly as it does now. In the example the d after the closing quote marks the record as broken, the raw line `"Word\tNote` contains a TAB, and the answer stays a TAB. A TAB after a closing quote needs no exception here, because the scan counts it as a separator.

The scan, the skipping of empty lines and the fallback all have to know what a line break is and that CR LF is a single one. readCheckedTable() keeps that knowledge in a local lambda, and parseRecords() spells it out inline. I would rather move it into small functions in the anonymous namespace and let detection and both readers use them than write the rule out once more. If detection and splitting disagreed about where a line ends, the guess could come from a different stretch of text than the one the reader takes as its first record.

The readers must not change their results through this. In parseRecords() the for loop advances k itself, so k has to be left on the last character of the break, which is the position after the break minus one. In readCheckedTable() the while loop does not advance on its own, so there k takes the position after the break directly. nextLine() must still return n when the last line has no line break, so it tests for the end of the text before asking for the position after a break. That makes std::min unnecessary, and with it the include of <algorithm>.

The cost stays small. The scan normally ends with the first record. If a quote is never closed it runs to the end of the text, but it does so once per detection and copies nothing, so it is linear in the size of the file. The signatures remain as they are.

Tests should pin down the three repaired forms through detectDelimiter(): a quoted comma before a TAB, a quoted line break before a TAB, and leading empty lines with both LF and CR LF. `x\t"a,b"` belongs there too, because it separates this approach from a trial parse, and so does a quoted value with doubled quotes around a comma. The stray quote example should expect a TAB, to guard the fallback. One case through readCheckedTable() with the `"Word, kana"\tNote` header should expect two header cells and no broken lines, which ties the guess to what the user gets.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/dictionary/csv_core.h"
 
-#include <algorithm>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -34,6 +33,82 @@
         value = QLatin1Char('"') + value + QLatin1Char('"');
     }
     return value;
+}
+
+// A line ends at a CR, at an LF or at a CR LF pair. Finding the delimiter and splitting the text
+// both go by these functions, so that they agree on where a line stops.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position after the line break that stands at `at`; a CR LF pair is one break.
+qsizetype afterLineBreak(const QString& text, qsizetype at)
+{
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return at + 2;
+    return at + 1;
+}
+
+// The position of the line break that ends the line holding `from`, or the size of the text.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    qsizetype k = from;
+    while (k < text.size() && !isLineBreak(text[k]))
+        ++k;
+    return k;
+}
+
+// The separators that stand outside the quoted values of one record.
+struct SeparatorScan {
+    bool comma = false;
+    bool tab = false;
+    // A quoted value is never closed, or text other than spaces follows its closing quote.
+    bool broken = false;
+};
+
+// Reads the record that begins at `start` before its delimiter is known: a comma and a TAB both
+// end a cell here, so a quote after either of them opens a quoted value.
+SeparatorScan scanSeparators(const QString& text, qsizetype start)
+{
+    SeparatorScan found;
+    const qsizetype n = text.size();
+    bool cellStart = true;
+    bool quoted = false;
+    bool afterClosingQuote = false;
+    for (qsizetype k = start; k < n; ++k) {
+        const QChar c = text[k];
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            if (k + 1 < n && text[k + 1] == u'"') {
+                ++k;
+            } else {
+                quoted = false;
+                afterClosingQuote = true;
+            }
+            continue;
+        }
+        if (isLineBreak(c))
+            break;
+        if (c == u',' || c == u'\t') {
+            if (c == u',')
+                found.comma = true;
+            else
+                found.tab = true;
+            cellStart = true;
+            afterClosingQuote = false;
+            continue;
+        }
+        if (c == u'"' && cellStart)
+            quoted = true;
+        else if (afterClosingQuote && c != u' ')
+            found.broken = true;
+        cellStart = false;
+    }
+    if (quoted)
+        found.broken = true;
+    return found;
 }
 
 // Lets the unique_ptr close the converter on every return path of decodeStrict().
@@ -133,20 +208,24 @@
     return decodeStrict("windows-31j", rest);
 }
 
-// Looks at the first line only. A comma wins over a TAB, and a line with neither counts as
-// comma-separated, which suits a file of one column.
+// Looks at the first record after any empty lines, and there only at what stands outside quoted
+// values. A comma wins over a TAB, and a record with neither counts as comma-separated, which
+// suits a file of one column.
 QChar detectDelimiter(const QString& text)
 {
-    qsizetype end = text.size();
-    for (qsizetype k = 0; k < text.size(); ++k)
-        if (text[k] == u'\n' || text[k] == u'\r') {
-            end = k;
-            break;
-        }
-    const QStringView first = QStringView(text).left(end);
-    if (first.contains(u','))
+    qsizetype start = 0;
+    while (start < text.size() && isLineBreak(text[start]))
+        start = afterLineBreak(text, start);
+    SeparatorScan found = scanSeparators(text, start);
+    if (found.broken) {
+        // A stray quote can hide the real separators, so the line is taken as plain text.
+        const QStringView line = QStringView(text).mid(start, lineEnd(text, start) - start);
+        found.comma = line.contains(u',');
+        found.tab = line.contains(u'\t');
+    }
+    if (found.comma)
         return QLatin1Char(',');
-    if (first.contains(u'\t'))
+    if (found.tab)
         return QLatin1Char('\t');
     return QLatin1Char(',');
 }
@@ -188,9 +267,9 @@
         } else if (c == delimiter) {
             record.append(field);
             field.clear();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && k + 1 < n && text[k + 1] == u'\n')
-                ++k;
+        } else if (isLineBreak(c)) {
+            // Stops on the last character of the break; the loop steps over it.
+            k = afterLineBreak(text, k) - 1;
             endRecord();
         } else {
             field.append(c);
@@ -234,15 +313,10 @@
 {
     CheckedTable table;
     const qsizetype n = text.size();
-    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
     // The position after the line break that ends the line holding `from`.
     const auto nextLine = [&](qsizetype from) {
-        qsizetype k = from;
-        while (k < n && !isBreak(text[k]))
-            ++k;
-        if (k < n && text[k] == u'\r' && k + 1 < n && text[k + 1] == u'\n')
-            ++k;
-        return std::min(k + 1, n);
+        const qsizetype end = lineEnd(text, from);
+        return end < n ? afterLineBreak(text, end) : n;
     };
     qsizetype k = 0;
     int line = 1;
@@ -271,7 +345,7 @@
                     continue;
                 }
                 field.append(c);
-                if (isBreak(c)) {
+                if (isLineBreak(c)) {
                     // Keeps both characters of a CR LF inside a quoted value but counts them as
                     // one line.
                     if (c == u'\r' && k + 1 < n && text[k + 1] == u'\n')
@@ -293,10 +367,8 @@
                 ++k;
                 continue;
             }
-            if (isBreak(c)) {
-                if (c == u'\r' && k + 1 < n && text[k + 1] == u'\n')
-                    ++k;
-                ++k;
+            if (isLineBreak(c)) {
+                k = afterLineBreak(text, k);
                 ++line;
                 break;
             }
